The activity text fuzz target cannot tell when the CSV reader refuses a good row. A row that comes back with a fault is checked for its "line N: " prefix and then passed over, so a reader that faulted every row would still satisfy the row checks. Fuzzing should also cover tables known to be well formed, with separators, line endings, time columns and kinds varying with the input. Every run in such a table must come back with the right line, date, time, miles and kind, and rows of empty fields must be skipped. The raw-byte checks must stay as they are.

When checkCsv meets an activity whose fault is not empty, it compares the start of the fault with activity.where followed by ": " and then continues. That is all it can do with arbitrary bytes, because it does not know what the row was meant to say. The consequence is a one-sided check: a row that is accepted has to look sane, but a row that is refused only has to be refused in the right words. A regression that made readCsv reject good rows would go unnoticed here.

A concrete table shows it. Take a header of date,miles,minutes,seconds,kind and one row, 2024-06-11,5.25,30,15,R. The correct answer is an activity on line 2 with 5.25 miles, 1815 seconds and kind 'R'. If the reader returned the fault "line 2: no date" for it instead, the prefix comparison would hold and the loop would move on. Nothing in that branch compares the fault with the row.

One way to close this is to parse the raw bytes a second time inside the target and decide which rows deserve a fault. I don't want that: it would be another CSV reader, with its own quoting and blank handling, and any disagreement would have to be argued case by case. Going the other way is much simpler. I build the table from the fuzz input, so the expected values are known before any text is written, and readCsv has to give them back. The raw bytes still go through the same checks first, so an existing corpus keeps its meaning.

The first byte picks the form of the table: semicolons or commas, "\r\n" or "\n", and one time column or separate minutes and seconds. Each full group of eight bytes after it becomes one row. These choices come straight from what the header of the CSV reader promises, including the decimal comma under semicolons and the kind in either case. An input of eight bytes or fewer has no full group after the form byte, so I return early. That also avoids asserting anything about a table with only a header, which the header comment does not settle.

The generated values need to stay where the contract is clear. Days run from 1 to 28, so every month accepts them, and years run from 2000 to 2099, so they always have four digits. Minutes and whole miles start at 1, because I don't want to assume that a zero time or distance is accepted. The miles fraction is always .00, .25, .50 or .75. Those values are exact in binary, so I can compare doubles directly and need no tolerance that might hide a small parsing error.

Line numbers deserve their own pressure. The reader promises to pass over a row whose fields are all empty, while where still gives the physical line. So when the first byte of a group is a multiple of four, I write a row of bare separators before the real one and count it. A reader that numbered only the rows it kept would then give the wrong where, and one that reported the empty row would return too many activities.

Two inputs, in decimal, show the effect. The bytes 0, 1, 24, 5, 10, 29, 15, 4, 5 build the comma table above, and the new check demands exactly the line 2 activity I described, with an empty fault. Changing the first byte to 7 and the second to 0 gives a semicolon table with "\r\n" endings and a time column. Its line 2 is only separators, and its line 3 reads 2024-06-11;5,25;0:30:15;R. The date, miles, seconds and kind must be the same as before, but where must be "line 3". Today these nine bytes only reach the readers raw, and neither table is ever formed.

The comparison has to be strict in both directions. The file must have no fault, the number of activities must match, and each activity must have an empty fault and match in every field I set. A row with an empty kind must come back without one, since the reader leaves a field empty when the file does not say it. I also require looksLikeCsv to accept each generated table, because its header names a date column. I keep the expected rows in an sm::ActivityFile, so the optional fields compare directly and no parallel record type is needed.

The cost is a second readCsv call for each input longer than eight bytes, on text whose length grows in proportion to the input, which seems acceptable for a fuzz target. The comments at the top of the file and above check describe only raw bytes being fed to the readers, so both need to mention the generated tables. A short remark at the fault branch should say why it stays lenient, so that nobody later tries to tighten it on bytes whose meaning is unknown.

@@ -1,5 +1,6 @@
 // libFuzzer target for the text activity readers: any bytes recognised and read as GPX, TCX
-// and CSV, and what the readers give checked against what they promise.
+// and CSV, and what the readers give checked against what they promise. The bytes also choose the
+// values of a well-formed CSV table, which must be read back whole.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +13,8 @@
 namespace {
 
 // Feeds the same bytes to the GPX, TCX and CSV readers in turn and checks the rules their results
-// must keep. A broken rule aborts the process, which libFuzzer reports as a crash along with the
-// input.
+// must keep, then does the same with a CSV table built from the bytes. A broken rule aborts the
+// process, which libFuzzer reports as a crash along with the input.
 void check(bool holds) {
     if (!holds) std::abort();
 }
@@ -60,6 +61,7 @@
         // an ending.
         check(line > lastLine && line <= lineEnds + 1);
         lastLine = line;
+        // Arbitrary bytes do not tell whether the row deserved its fault; checkBuiltCsv covers that.
         if (!activity.fault.empty()) {
             check(activity.fault.compare(0, activity.where.size() + 2, activity.where + ": ") == 0);
             continue;
@@ -69,6 +71,69 @@
         check(!activity.kind || *activity.kind == 'T' || *activity.kind == 'R');
         check(activity.date->month >= 1 && activity.date->month <= 12);
         check(activity.date->day >= 1 && activity.date->day <= 31);
+    }
+}
+
+std::string twoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Builds a table of good rows out of the input and checks that each comes back as it was written.
+void checkBuiltCsv(std::string_view bytes) {
+    // The first byte picks the form of the table; each full group after it makes one row.
+    constexpr std::size_t kRowBytes = 8;
+    if (bytes.size() <= kRowBytes) return;
+    const auto at = [bytes](std::size_t i) -> int { return static_cast<unsigned char>(bytes[i]); };
+    const bool semicolons = (at(0) & 1) != 0;
+    const std::string sep = semicolons ? ";" : ",";
+    const std::string point = semicolons ? "," : ".";
+    const std::string lineEnd = (at(0) & 2) != 0 ? "\r\n" : "\n";
+    const bool clock = (at(0) & 4) != 0;
+
+    std::string table = "date" + sep + "miles" + sep +
+                        (clock ? "time" : "minutes" + sep + "seconds") + sep + "kind" + lineEnd;
+    sm::ActivityFile wanted;
+    std::size_t line = 1;
+    for (std::size_t i = 1; i + kRowBytes <= bytes.size(); i += kRowBytes) {
+        if (at(i) % 4 == 0) {
+            // A row of empty fields gives no activity but still takes a line.
+            table += sep + sep + sep + (clock ? "" : sep) + lineEnd;
+            ++line;
+        }
+        const sm::CivilDate date{2000 + at(i + 1) % 100, 1 + at(i + 2) % 12, 1 + at(i + 3) % 28};
+        const int minutes = 1 + at(i + 4);
+        const int seconds = at(i + 5) % 60;
+        const int wholeMiles = 1 + at(i + 6);
+        const int quarters = at(i + 7) % 4;  // exact as a double, so miles compare with ==
+        const std::string kinds[] = {"T", "R", "t", "r", ""};
+        const std::string& kind = kinds[at(i + 7) / 4 % 5];
+        table += std::to_string(date.year) + "-" + twoDigits(date.month) + "-" +
+                 twoDigits(date.day) + sep + std::to_string(wholeMiles) + point +
+                 twoDigits(quarters * 25) + sep;
+        table += clock ? std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" +
+                             twoDigits(seconds)
+                       : std::to_string(minutes) + sep + std::to_string(seconds);
+        table += sep + kind + lineEnd;
+
+        sm::Activity run;
+        run.where = "line " + std::to_string(++line);
+        run.date = date;
+        run.seconds = minutes * 60 + seconds;
+        run.miles = wholeMiles + quarters / 4.0;
+        if (!kind.empty()) run.kind = kind == "T" || kind == "t" ? 'T' : 'R';
+        wanted.activities.push_back(run);
+    }
+
+    check(sm::looksLikeCsv(table));
+    const sm::ActivityFile file = sm::readCsv(table);
+    check(file.fault.empty() && file.activities.size() == wanted.activities.size());
+    for (std::size_t i = 0; i < wanted.activities.size(); ++i) {
+        const sm::Activity& want = wanted.activities[i];
+        const sm::Activity& got = file.activities[i];
+        check(got.fault.empty() && got.where == want.where);
+        check(got.date && got.date->year == want.date->year &&
+              got.date->month == want.date->month && got.date->day == want.date->day);
+        check(got.seconds == want.seconds && got.miles == want.miles && got.kind == want.kind);
     }
 }
 
@@ -83,5 +148,6 @@
     checkXml(tcx);
     if (!sm::looksLikeTcx(bytes)) check(!tcx.fault.empty());
     checkCsv(bytes);
+    checkBuiltCsv(bytes);
     return 0;
 }
